The tests for the JSON nesting limit build their exact-boundary texts from arrays alone. Objects, and objects alternating with arrays, should be pinned at the limit and one level past it. A text with many shallow siblings should be shown to parse. A value at the limit should also be shown to survive copying, comparing and writing out, because protecting those recursive walks is the reason the limit exists.

The helper `nested` returns a run of opening square brackets followed by the same number of closing ones. The table cases "at the limit" and "one level more" both use it, so the exact boundary at 512 levels is checked for arrays only. Braces do appear in "unclosed, deep", but that text is a million opening braces, far past the limit and not valid JSON. It shows that braces are counted, not that the count is exact or that a well-formed object of 512 levels is accepted.

That leaves room for real mistakes. Suppose `nestingDepth` kept separate counts for arrays and objects and returned the larger one. The two boundary cases would still pass, yet a text with 257 arrays and 256 objects inside one another nests 513 levels and would be let through. Replies and settings usually mix the two kinds, so the mixed shape deserves a check more than a pure run of brackets does.

I add two text builders. `nestedObjects(3)` gives `{"k":{"k":{}}}`, and `nestedPairs(2)` gives `{"k":[{"k":[]}]}`, which is four levels. I considered giving `nested` parameters for the opening and closing characters, but an object inside an object needs a key, so swapping the characters would yield text that is not JSON. The case at the limit has to parse, so the builders must write keys. `objectValue` builds the expected value independently of the parser, in the same way as the table compares its other accepted texts with constructed values.

In the table, `nestedObjects(512)` must give the matching value and an empty problem, while `nestedObjects(513)` must give nothing and "nested deeper than 512 levels". For the mixture, `nestedPairs(256)` has exactly 512 levels, and wrapping it in one more array must be refused with the same message. The opposite mistake is counting brackets without going down again when they close. An array of 1000 empty arrays opens 1001 brackets but is only two levels deep, so it must parse to those 1000 empty arrays.

The direct checks of `nestingDepth` get the same shapes at small sizes, where a wrong number is easy to read. `nestedObjects(5)` with a limit of 5 must give 5, because reaching the limit is not passing it. `nestedPairs(3)` must give 6 with a limit of 10, but 3 with a limit of 2, because the header says that counting stops once the limit is passed. The thousand siblings must give 2.

The header also explains the limit: copying, comparing, writing out or destroying a value walks it recursively, and 512 is meant to be shallow enough for any such walk. A separate test therefore takes an array, an object and a mixed text at the limit, copies each parsed value, compares the copy with it and expects `dump()` to return the original text. The builders write no spaces, so compact output can be compared character for character, and both values are destroyed at the end of each pass. The pair count is `maximumDepth / 2`, which reaches the limit exactly because 512 is even. All of this describes behaviour the header already promises, so `JsonText` itself should need no change.

@@ -6,6 +6,27 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeated(std::size_t count, std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Objects only: {"k":{"k":{}}} for a depth of 3.
+std::string nestedObjects(std::size_t depth) {
+  return repeated(depth - 1, "{\"k\":") + "{}" + std::string(depth - 1, '}');
+}
+
+// Objects and arrays by turns, two levels a pair: {"k":[{"k":[]}]} for 2 pairs.
+std::string nestedPairs(std::size_t pairs) { return repeated(pairs, "{\"k\":[") + repeated(pairs, "]}"); }
+
+// The value that nestedObjects(depth) spells.
+Json objectValue(std::size_t depth) {
+  Json value = Json::object();
+  for (std::size_t i = 1; i < depth; ++i) value = Json{{"k", value}};
+  return value;
+}
 
 struct ParseCase {
   const char* name;
@@ -22,6 +43,12 @@
       {"scalar", " 3 ", Json(3), ""},
       {"at the limit", nested(JsonText::maximumDepth), deepest, ""},
       {"one level more", nested(JsonText::maximumDepth + 1), std::nullopt, "nested deeper than 512 levels"},
+      {"objects at the limit", nestedObjects(JsonText::maximumDepth), objectValue(JsonText::maximumDepth), ""},
+      {"objects, one level more", nestedObjects(JsonText::maximumDepth + 1), std::nullopt,
+       "nested deeper than 512 levels"},
+      {"objects and arrays, one level more", "[" + nestedPairs(JsonText::maximumDepth / 2) + "]", std::nullopt,
+       "nested deeper than 512 levels"},
+      {"many side by side", "[[]" + repeated(999, ",[]") + "]", Json(1000, Json::array()), ""},
       {"100,000 levels", "{\"k\":" + nested(100'000) + "}", std::nullopt, "nested deeper than 512 levels"},
       {"unclosed, deep", std::string(1'000'000, '{'), std::nullopt, "nested deeper than 512 levels"},
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
@@ -50,6 +77,22 @@
   EXPECT_EQ(JsonText::nestingDepth(R"(["\"[[", "\\"[[]], "\\\"[")", 10), 3u);
   EXPECT_EQ(JsonText::nestingDepth(R"([["\"]]]])", 10), 2u) << "an unclosed string runs to the end";
   EXPECT_EQ(JsonText::nestingDepth(R"("\)", 10), 0u);
+  EXPECT_EQ(JsonText::nestingDepth(nestedObjects(5), 5), 5u) << "reaching the limit is not passing it";
+  EXPECT_EQ(JsonText::nestingDepth(nestedPairs(3), 10), 6u) << "objects and arrays count together";
+  EXPECT_EQ(JsonText::nestingDepth(nestedPairs(3), 2), 3u);
+  EXPECT_EQ(JsonText::nestingDepth("[[]" + repeated(999, ",[]") + "]", 10), 2u) << "siblings do not add up";
+}
+
+TEST(JsonTextTest, AValueAtTheLimitCanBeCopiedComparedAndWrittenOut) {
+  for (const std::string& text : {nested(JsonText::maximumDepth), nestedObjects(JsonText::maximumDepth),
+                                  nestedPairs(JsonText::maximumDepth / 2)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    const std::optional<Json> value = JsonText::parse(text);
+    ASSERT_TRUE(value.has_value());
+    const Json copy = *value;
+    EXPECT_EQ(copy, *value);
+    EXPECT_EQ(copy.dump(), text);
+  }
 }
 
 }  // namespace
